The depth SDK's configuration files are written again at every stream start, so a working directory usually holds files from an earlier start. The failure tests for the writer run only in a directory without such files, and the truncation test covers register.json alone. Please have the tests for a write refused part-way and for a blocked file name also run over older files. They should show that files the writer did not replace keep their old contents, and that the next start writes all three. The truncation test should cover all three names.

writeConfigFiles() runs at every start of a 640 x 480 stream and writes into the working directory. The usual situation is therefore that all three names already hold files from an earlier start. The two failure tests do not reproduce that: the part-way test creates a TempWorkDir and goes straight on to its signal set-up, and the blocked-name test puts only the blocking directory into its fresh one.

That matters because the interesting promise concerns the old files. The header says that each file is written beside its name and then renamed over it, and that the files after a failed one are not touched. If a write is refused, the earlier ConfigCamera.json should therefore still be there, whole. A failed start that destroys the last good configuration is worse than one that only reports an error.

The present checks cannot tell these two outcomes apart. After the part-way failure, the test compares namesIn(".") with a list holding only ConfigAlgorithm.json. Suppose the writer truncated ConfigCamera.json in place, failed, and then deleted the remains. In an empty directory that also ends with ConfigAlgorithm.json alone, so the test passes. The same holds for the blocked-name test, where a later file is checked only with EXPECT_FALSE on exists(). A writer that removed later files before stopping would satisfy that check.

The truncation test is the one of these three that starts with an old file, and it has only one: register.json with 5000 letters. Its length of 5000 would not even suit ConfigCamera.json, because the camera text is 9476 bytes and such a file would be shorter than its replacement. Leftover bytes at the other two names go unexamined there.

I want one description of the starting state that these tests share. A small enum, Before, says whether nothing stands at the names or older files do, and prepareNames() sets that up. The older text begins with "older" and the file's own name, so contents that end up at the wrong name are noticed. It then carries 10000 letters, which is more than the longest of the three new texts, so the same older files also serve the truncation test.

For the two failure tests, I turn the existing bodies into functions that take a Before value, and let two tests call each of them. The existing test names keep their empty-directory case. The alternative is to copy each body into a second test, but then the signal handling and the message comparison would exist twice and could drift apart. A loop over both states inside one test would also work, but two test names say directly which starting state is broken.

The order inside the part-way check is important. The older files have to be in place before the size limit takes effect, because each is longer than the 2000 bytes that the limit allows. If prepareNames() ran later, the preparation itself would be refused and the test would examine the wrong thing. I therefore call it directly after the temporary directory is created, and a comment gives the reason.

The blocked-name check needs one extra step. With older files at all three names, the name to be blocked is occupied by a regular file, and create_directory() cannot put a directory there. I remove that file first. In the empty case std::filesystem::remove() finds nothing and simply returns false, so the same two calls serve both starting states.

Take the part-way failure as an example. In an empty directory the expected names stay as they are now, just ConfigAlgorithm.json. Over older files, the expected list is ConfigAlgorithm.json, ConfigCamera.json and register.json. ConfigAlgorithm.json has to hold its new text, while ConfigCamera.json has to read back as "older ConfigCamera.json", a line break and the 10000 letters, 10024 bytes in all. The imagined writer that deletes its remains would now fail both the list and the content comparison.

For the blocked name, take the second file, so that blocked is 1. The present count is blocked + 1, which gives two names: the new ConfigAlgorithm.json and the directory. Over older files the count must be three, because register.json is still present with its old text. A leftover temporary file would raise the count to three in the first case and to four in the second, so both cases still catch it.

What counts as untouched depends on the starting state, so I put that decision into expectNotReplaced(). With nothing there before, the name must still be absent. With an older file there before, its whole content must be unchanged. Both failure checks use this function. The check that the blocking directory survives stays as it is.

I also want to know that a failed start does no lasting harm. Once the limit is lifted or the directory is removed, the writer should succeed in the same directory, leave the three new texts and add no further name. expectNextStartWritesAll() checks this after each failure, for both starting states. It uses EXPECT macros, so that a wrong first file does not hide the state of the other two.

In the truncation test, register.json now begins with 10020 bytes, and overwriting it in place without truncation would leave 9074 letters behind the 946 new bytes. With the present 5000 letters the remainder would be 4054, so the check is at least as sharp as before. The algorithm and camera texts are compared with their own constants in the same way, and the sizes come from the expected files.

All of this rests on the header's promise of a separate file and a rename, so the checks should hold for the writer as it stands. I have not read the writer's own code here, and the clean-up on its error path is probably limited to the temporary file, which is what the older-file case requires. Nothing in the library changes, and the message for the refused camera file is still compared in full.

@@ -1,5 +1,6 @@
 // The three configuration files, checked against texts rebuilt here from
-// their sections, keys and values, and the writer's failure behaviour.
+// their sections, keys and values, and the writer's failure behaviour, both
+// in an empty directory and over the files of an earlier start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -374,6 +375,41 @@
             {"register.json", expectedRegisters(), 946, 71, false}};
 }
 
+// What stands at the three names before the writer runs: nothing, as at the first start in a
+// directory, or files with other contents, as at a later start.
+enum class Before { Nothing, OlderFiles };
+
+// The contents of an older file. They begin with its name, so that a text which ends up at another
+// name is noticed, and the letters alone are more than the longest of the three new texts.
+std::string olderText(const ExpectedFile& file) {
+    return "older " + std::string(file.name) + "\n" + std::string(10000, 'x');
+}
+
+// Brings the working directory, empty so far, into the state that `before` asks for.
+void prepareNames(const std::vector<ExpectedFile>& files, Before before) {
+    if (before == Before::Nothing) return;
+    for (const ExpectedFile& file : files) Testing::writeWholeFile(file.name, olderText(file));
+}
+
+// Checks a name that the writer did not get to replace: it is still free, or still holds the whole
+// older file.
+void expectNotReplaced(const ExpectedFile& file, Before before) {
+    if (before == Before::Nothing) {
+        EXPECT_FALSE(std::filesystem::exists(file.name)) << file.name;
+    } else {
+        EXPECT_EQ(readWholeFile(file.name), olderText(file)) << file.name;
+    }
+}
+
+// Checks that a failed start does no lasting harm: with its cause gone, the next one in the same
+// directory writes all three files and leaves no other name there.
+void expectNextStartWritesAll(const std::vector<ExpectedFile>& files) {
+    EXPECT_TRUE(writeConfigFiles());
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(readWholeFile(file.name), file.text) << file.name;
+    EXPECT_EQ(namesIn(".").size(), files.size());
+}
+
 TEST(ConfigTexts, EachFileIsWrittenExactlyAsItsSectionsAndKeysGiveIt) {
     // The files are written and read by bare name, so the temporary directory has to be in place
     // before the writer runs.
@@ -433,8 +469,12 @@
 
 // A write that the file system refuses part-way (a full disk; here a file
 // size limit) fails the writer with one line instead of passing for written.
-TEST(ConfigTexts, AWriteThatFailsPartWayIsReported) {
+// An older file at the refused name or at a later one keeps its contents.
+void checkFailurePartWay(Before before) {
+    const std::vector<ExpectedFile> files = expectedFiles();
     TempWorkDir dir;
+    // Done before the limit is set: each older file is longer than the 2000 bytes it allows.
+    prepareNames(files, before);
     struct sigaction ignore {
     }, previous_action{};
     // By default SIGXFSZ ends the process when a write passes the size limit. With the signal
@@ -461,33 +501,56 @@
     EXPECT_EQ(diagnostics.take(),
               "ConfigCamera.json: the depth SDK's configuration could not be written (" +
                   std::string(std::strerror(EFBIG)) + ")\n");
-    // The list shows three things at once: the first file stays, the part-written second one is
-    // gone along with any temporary file, and the third was never started.
-    EXPECT_EQ(namesIn("."), std::vector<std::string>{"ConfigAlgorithm.json"});
+    // The first file is the new one, the second was refused and the third was never started.
+    EXPECT_EQ(readWholeFile(files[0].name), files[0].text);
+    expectNotReplaced(files[1], before);
+    expectNotReplaced(files[2], before);
+    // The part-written text is gone along with any temporary file, so the directory holds the
+    // first file and whatever older files stood at the other two names.
+    std::vector<std::string> names = {"ConfigAlgorithm.json"};
+    if (before == Before::OlderFiles)
+        names.insert(names.end(), {"ConfigCamera.json", "register.json"});
+    EXPECT_EQ(namesIn("."), names);
+    expectNextStartWritesAll(files);
+}
+
+TEST(ConfigTexts, AWriteThatFailsPartWayIsReported) {
+    checkFailurePartWay(Before::Nothing);
+}
+
+TEST(ConfigTexts, AWriteThatFailsPartWayKeepsTheOlderFiles) {
+    checkFailurePartWay(Before::OlderFiles);
 }
 
 TEST(ConfigTexts, ALongerExistingFileIsTruncated) {
+    const std::vector<ExpectedFile> files = expectedFiles();
     TempWorkDir dir;
-    // Longer than the 946 bytes to be written, so overwriting in place without cutting the file
-    // would leave 4054 of these letters behind the new text.
-    Testing::writeWholeFile("register.json", std::string(5000, 'x'));
+    // Each older file is longer than the text to be written, so overwriting in place without
+    // cutting the file would leave letters behind the new text, 9074 of them in register.json.
+    prepareNames(files, Before::OlderFiles);
     ASSERT_TRUE(writeConfigFiles());
-    // Compared with the constant and not with the rebuilt text, as the contents are checked
-    // against that in the first test. Here only leftovers of the old file matter.
+    // Compared with the constants and not with the rebuilt texts, as the contents are checked
+    // against those in the first test. Here only leftovers of the old files matter.
+    EXPECT_EQ(readWholeFile("ConfigAlgorithm.json"), std::string(kConfigAlgorithmText));
+    EXPECT_EQ(readWholeFile("ConfigCamera.json"), std::string(kConfigCameraText));
     EXPECT_EQ(readWholeFile("register.json"), std::string(kRegisterText));
-    EXPECT_EQ(std::filesystem::file_size("register.json"), 946u);
+    for (const ExpectedFile& file : files)
+        EXPECT_EQ(std::filesystem::file_size(file.name), file.size) << file.name;
 }
 
 // A directory in the way of one file name stops the writer there, also for
 // root, who ignores permissions: the files before it are written, the ones
 // after it are not touched.
-TEST(ConfigTexts, WritingStopsAtTheFirstFileThatCannotBeOpened) {
+void checkStopAtBlockedName(Before before) {
     const std::vector<ExpectedFile> files = expectedFiles();
     for (size_t blocked = 0; blocked < files.size(); ++blocked) {
         SCOPED_TRACE(files[blocked].name);
         // A new directory for each turn, so files written in one turn cannot be mistaken for
         // output of the next.
         TempWorkDir dir;
+        prepareNames(files, before);
+        // An older file has to make room for the directory. Without one, remove() does nothing.
+        std::filesystem::remove(files[blocked].name);
         std::filesystem::create_directory(files[blocked].name);
         Testing::DiagnosticsCapture diagnostics;
         EXPECT_FALSE(writeConfigFiles());
@@ -496,20 +559,32 @@
         // whether the message begins with the blocked file's name and a colon.
         EXPECT_EQ(message.rfind(files[blocked].name + std::string(": "), 0), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        // The files before the blocked one plus the directory that blocks it: with the second name
-        // blocked, that is ConfigAlgorithm.json and the directory ConfigCamera.json, two names.
-        EXPECT_EQ(namesIn(".").size(), blocked + 1) << "no temporary file is left behind";
+        // With nothing there before, the files before the blocked one plus the directory that
+        // blocks it: with the second name blocked, that is ConfigAlgorithm.json and the directory
+        // ConfigCamera.json, two names. Over older files, all three names stay in use.
+        const size_t names = before == Before::Nothing ? blocked + 1 : files.size();
+        EXPECT_EQ(namesIn(".").size(), names) << "no temporary file is left behind";
         for (size_t i = 0; i < files.size(); ++i) {
             if (i < blocked) {
                 EXPECT_EQ(readWholeFile(files[i].name), files[i].text) << files[i].name;
             } else if (i > blocked) {
-                EXPECT_FALSE(std::filesystem::exists(files[i].name)) << files[i].name;
+                expectNotReplaced(files[i], before);
             }
         }
         // The obstacle itself must survive: unlike a link or a FIFO, a directory at the name is
         // not replaced.
         EXPECT_TRUE(std::filesystem::is_directory(files[blocked].name));
-    }
+        std::filesystem::remove(files[blocked].name);
+        expectNextStartWritesAll(files);
+    }
+}
+
+TEST(ConfigTexts, WritingStopsAtTheFirstFileThatCannotBeOpened) {
+    checkStopAtBlockedName(Before::Nothing);
+}
+
+TEST(ConfigTexts, AStopAtABlockedNameKeepsTheOlderFilesAfterIt) {
+    checkStopAtBlockedName(Before::OlderFiles);
 }
 
 }  // namespace
